A failed quad tile read can report the wrong cause. If memory for a tile's body runs out while the stream still has bytes to deliver, the read ends as ShortBody, which blames a sound file. It should end as TooLarge, while a stream that really ends early stays ShortBody.

Failed reads also leave data behind. readQuadHeader promises a zero header on failure but keeps whatever it has read, and readQuadTileBytes keeps the header of a tile whose body is missing. After any failure, both should hand back empty results, so that a caller cannot mistake leftovers for a tile.

Two things go wrong when a tile read fails: the error can name the wrong cause, and the outputs can hold data from the failed attempt. Both matter to a caller that acts on the result, so I treat them as one problem, which is what a failed read tells its caller.

The wrong cause comes from readStreamBytes. It returns null when the stream ends early and also when memory runs out. readQuadTileBytes turns every null into ShortBody, and decodeQuadHeightField does the same for a stream of unknown length. Neither function asks which of the two happened, so a complete tile on a machine short of memory is reported as a truncated file.

The enum already has a fitting value. TooLarge is logged as "Error: quad tile too large!", which is a fair description of a tile that memory cannot hold. The height array in decodeQuadHeightField is allocated inside a try block, and I expect a failed allocation there to end as TooLarge already, which still has to be checked. If so, using the same value for the raw body makes the paths agree, and no new enum value is needed.

The leftover data starts in readQuadHeader. It clears header and n, and its comment says that a failure therefore leaves a zero header. But it then reads straight into header, so clearing beforehand guarantees nothing. A short read leaves the bytes that did arrive, and a header that is invalid or too large stays there in full. Only n keeps the promise, because it is assigned last.

A short header shows why this is more than untidy. Take a stream of 6 bytes: E8 03 00 00 05 00. Today the result is ShortHeader, but header has size 1000 and resol 5, because the missing bytes were zeroed beforehand. That looks like an ordinary tile at the origin. With the new lines the error is the same, and all four fields of header are 0.

The cure is to read into a local QuadHeader, check it there, and copy it to header only when every check has passed. I also keep the sample count in a local, so quadSamplesPerSide is called once and still only after assertValid. The order of the checks does not change, so a given header gets the same error as before.

readQuadTileBytes has the same weakness one level up. When the header is good and the body is missing, tile.header stays filled while samplesPerSide is 0 and body is null. I build the tile in a local QuadTileBytes and move it into tile at the end. The move is needed because body is a unique_ptr, and it passes on the buffer without copying the samples. I still clear tile at the start, so a buffer from an earlier read is released before the new one is allocated.

For the cause, I add one helper, readWholeBody, which both readers use. When readStreamBytes succeeds, the helper does nothing more, so a good read costs nothing extra. When it returns null, the helper first peeks at the stream. An end of file there means that the stream ended or failed, and the answer is ShortBody.

The peek alone is not enough. A seekable stream that holds too few bytes is refused before anything is read, so it can still deliver a byte although it is too short. The helper therefore asks streamHolds next and returns ShortBody for TooShort. If the stream still has bytes and is not known to be too short, the null came from memory, and the answer is TooLarge.

Consider a tile with 6 samples per side, whose body is 144 bytes, and suppose only 100 of them exist. A seekable stream is refused unread, the peek finds a byte, and streamHolds says TooShort. A stream that cannot seek has probably used up its 100 bytes, and the peek finds the end. Both give ShortBody, as they do today, but now the tile's header comes back zero as well.

Now take 20001 samples per side in a complete seekable file, with a caller whose limit allows it. The body is 1,600,160,004 bytes. If that allocation fails, today's answer is ShortBody. With the new lines nothing has been read, the peek finds the first body byte, streamHolds does not say TooShort, and the answer is TooLarge.

I considered testing only the stream's state after the null, since a short read normally sets the fail bit. That would depend on how readStreamBytes reads internally, and a wrong guess would turn a truncated stream into TooLarge. Copying its chunked reading into these functions would remove the doubt, but it would duplicate a shared helper. Peeking errs on the safe side: if a stream of unknown length has delivered its last byte and memory runs out only then, the answer stays ShortBody as now. On a pipe, the peek may also wait for the next byte or for the end, which the read itself would have done anyway.

The body's byte count is now needed by the helper and by the length check in decodeQuadHeightField, so I put that product into one small function that keeps it in 64 bits. Callers should not be disturbed. The storage code only asks whether readQuadHeader returned None before it uses the header, and the qcol reader keeps the error of readQuadTileBytes and logs it. The qcol reader will now log the tile as too large when memory is the cause.

Tests should pin the outputs first: after a 6-byte stream, after a header with size 0, and after one over the caller's limit, header should be all zeros and n should be 0. A tile with a truncated body should give ShortBody with a zero header, samplesPerSide of 0 and a null body, once from a string stream and once from a buffer that cannot seek. The memory case is harder to test reliably, because it needs an allocator that can be made to fail. If the test program can replace array new, a complete tile should then give TooLarge, and a truncated one should still give ShortBody.

@@ -3,8 +3,9 @@
  * ".qcol" shares. readQuadHeader validates the 16-byte header and derives n, the samples per side;
  * readQuadTileBytes adds the raw body, while decodeQuadHeightField transposes the column-ordered
  * body into the height field's row order, reading block by block when the stream's length is
- * known. The ReaderWriterQuad methods route registry and direct reads to decodeQuadHeightField;
- * writing always reports not implemented.
+ * known. A read that fails hands back empty results, and its error tells a body that ends early
+ * from one that memory does not hold. The ReaderWriterQuad methods route registry and direct reads
+ * to decodeQuadHeightField; writing always reports not implemented.
  */
 #include "omvilib/formats/readerwriterquad.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <osgDB/FileNameUtils>
+#include <utility>
 #include <vector>
 
 #include "omvilib/base/xputils.h"
@@ -68,6 +70,24 @@
     return true;
 }
 
+// The bytes of a body of n*n samples. Formed in 64 bits: from n = 32768 on they no longer fit 32.
+uint64_t bodyByteCount(int32_t n) { return bytesPerSample * uint64_t(n) * uint64_t(n); }
+
+// Reads a body whole. readStreamBytes returns null both for a stream that ends early and for memory that runs
+// out, so after a null the stream is asked which it was: ShortBody for the first, TooLarge for the second.
+QuadReadError readWholeBody(std::istream& in, int32_t n, std::unique_ptr<unsigned char[]>& body) {
+    const uint64_t count = bodyByteCount(n);
+    body = readStreamBytes(in, count);
+    if (body) return QuadReadError::None;
+    // Nothing more to read: the stream ended or failed. One of unknown length that ran dry just as memory
+    // did counts as short too, for nothing tells the two apart.
+    if (in.peek() == std::istream::traits_type::eof()) return QuadReadError::ShortBody;
+    // A seekable stream with too few bytes is refused unread, so it can still have some to give.
+    if (streamHolds(in, count) == StreamLength::TooShort) return QuadReadError::ShortBody;
+    // The stream had more to give, so it was the memory that ran out.
+    return QuadReadError::TooLarge;
+}
+
 }  // namespace
 
 // Through the unsigned cast, size 0 and negative sizes wrap to large values, so only sizes 1 to
@@ -100,26 +120,33 @@
 }
 
 QuadReadError readQuadHeader(std::istream& in, int32_t maxSamplesPerSide, QuadHeader& header, int32_t& n) {
-    // Cleared first so a failure leaves a zero header and n of 0.
+    // Cleared first and filled only after the last check, so a failure leaves a zero header and n of 0.
     header = QuadHeader();
     n = 0;
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return QuadReadError::ShortHeader;
-    if (!header.assertValid()) return QuadReadError::InvalidHeader;
+    // A short read stores the bytes that did arrive, so they go into a header of our own.
+    QuadHeader stored{};
+    if (!in.read(reinterpret_cast<char*>(&stored), sizeof stored)) return QuadReadError::ShortHeader;
+    if (!stored.assertValid()) return QuadReadError::InvalidHeader;
     // Derived only after assertValid, whose bounds quadSamplesPerSide relies on.
-    if (quadSamplesPerSide(header) > maxSamplesPerSide) return QuadReadError::TooLarge;
-    n = quadSamplesPerSide(header);
+    const int32_t samplesPerSide = quadSamplesPerSide(stored);
+    if (samplesPerSide > maxSamplesPerSide) return QuadReadError::TooLarge;
+    header = stored;
+    n = samplesPerSide;
     return QuadReadError::None;
 }
 
 QuadReadError readQuadTileBytes(std::istream& in, int32_t maxSamplesPerSide, QuadTileBytes& tile) {
+    // Cleared first, which also frees the body of an earlier read before the next one is allocated.
     tile = QuadTileBytes();
+    // Put together aside and handed over only when whole, so a failure leaves an empty tile.
+    QuadTileBytes stored;
     int32_t n;
-    const QuadReadError error = readQuadHeader(in, maxSamplesPerSide, tile.header, n);
-    if (error != QuadReadError::None) return error;
-    // The byte count is formed in 64 bits; for n = 32767 it is already over 4.29e9.
-    tile.body = readStreamBytes(in, bytesPerSample * uint64_t(n) * uint64_t(n));
-    if (!tile.body) return QuadReadError::ShortBody;
-    tile.samplesPerSide = n;
+    const QuadReadError headerError = readQuadHeader(in, maxSamplesPerSide, stored.header, n);
+    if (headerError != QuadReadError::None) return headerError;
+    const QuadReadError bodyError = readWholeBody(in, n, stored.body);
+    if (bodyError != QuadReadError::None) return bodyError;
+    stored.samplesPerSide = n;
+    tile = std::move(stored);
     return QuadReadError::None;
 }
 
@@ -133,6 +160,7 @@
         case QuadReadError::InvalidHeader:
             logMessage(LOG_ERROR, "Error: invalid quad header!");
             return;
+        // Over the caller's limit on n, or more than memory holds.
         case QuadReadError::TooLarge:
             logMessage(LOG_ERROR, "Error: quad tile too large!");
             return;
@@ -149,7 +177,7 @@
     const QuadReadError error = readQuadHeader(in, ReaderWriterQuad::maxSamplesPerSide, header, n);
     if (error != QuadReadError::None) return error;
 
-    const uint64_t bodyBytes = bytesPerSample * uint64_t(n) * uint64_t(n);
+    const uint64_t bodyBytes = bodyByteCount(n);
     // A stream known to be too short is refused before n*n floats are allocated.
     const StreamLength length = streamHolds(in, bodyBytes);
     if (length == StreamLength::TooShort) return QuadReadError::ShortBody;
@@ -157,9 +185,11 @@
         // A stream of unknown length is read whole first, so no height field is made for a body that never comes.
         std::unique_ptr<unsigned char[]> body;
         // Unknown length: the whole body is read in chunks, so a truncated stream fails before the
-        // height array exists.
-        if (length == StreamLength::Unknown && !(body = readStreamBytes(in, bodyBytes)))
-            return QuadReadError::ShortBody;
+        // height array exists. The error says whether the stream or the memory gave out.
+        if (length == StreamLength::Unknown) {
+            const QuadReadError bodyError = readWholeBody(in, n, body);
+            if (bodyError != QuadReadError::None) return bodyError;
+        }
 
         std::vector<float> heights(size_t(n) * n);
         // A body read whole is transposed at once; otherwise the stream is known to hold it and is
